The kill test for saving a library accepts a run that ends before its kill arrives even if that run fails or never saves, because the old library always counts as a good result. A program that stops saving after an earlier kill can therefore go unnoticed. A run that is not killed should have to exit cleanly and leave the new library. An undisturbed save after the whole series of kills should have to succeed as well. When the library is neither the old nor the new one, the failure message should say whether it is readable and where it departs from the new one.

Each round of the loop runs vlib with a delay in kill_after_ms, reads big.lib and accepts it if the bytes equal old_lib or new_lib. That is the right condition for a run that is killed, because the kill may come before or after the moment the save takes effect. It is too weak for a run that ends by itself. Such a run has had all the time it needs, so the old library is no longer a valid result. The present code uses r.killed only to count kills, and it does not look at r.exit_code at all.

Take the span of 48 ms that the comment uses as its example. The last delay is then 1 + 48 * 24 / 24, which is 49 ms, so the last run may well finish first. Suppose that it exits with status 1 and does not touch the file. Today killed stays as it was, now equals old_lib, and the round passes. With the stricter condition the same round fails twice: once on the exit code, and once because big.lib is the old library where the new one is required.

The weakness matters most for what a kill leaves behind. If an interrupted run left something that made later runs give up, the later rounds would exit early with the old library in place, and each of them would pass. The check that killed is greater than 0 does not help, since one early kill satisfies it. So I want the loop to judge finished runs strictly, and I also want one save after the loop that nothing interrupts. That last save starts from old_lib again and must exit with 0 and produce new_lib.

I considered repeating the save after every kill that leaves the old library. That would locate a problem more precisely, but it could add up to 24 more runs to a test that already makes many. One save at the end covers the accumulated effect of all the rounds, and the strict check on finished runs already covers any round where the kill comes too late. The loop deletes the files named big.lib.tmp- after each round, so the final save does not show that such a leftover is harmless. It shows that nothing else stands in the way.

I do not require that at least one run finishes before its kill. The delays only reach just past the measured time, and a busy machine can make a later run slower than the timed one. Such a requirement would fail at random. The strict checks therefore apply when r.killed is false, and a round that is killed keeps the existing condition on its library. The exit code is not examined for a killed run, because testkit reports -1 for a program ended by a signal.

One difference between the runs needs care. The timed run goes through run_vlib, which sets PPLOG as well as PPTERM, while the loop sets only PPTERM. If finished runs are to match the timed run exactly, they should do the same work, including writing the transcript. I set PPLOG in the loop too, to a file in the scratch directory, which is removed together with the directory. The measured time then also describes the interrupted runs more closely.

The message for a bad library deserves improvement, since it now has to serve three checks. Today a file cut off after 4096 bytes gives only "a library 4096 bytes long". A small helper can name the old or the new library, and otherwise say whether whole_library accepts the bytes and how many leading bytes agree with new_lib. If the dump tool rejects that cut file and it is a prefix of the new library, the text becomes "a broken library 4096 bytes long, the same as the new one for its first 4096 bytes". That points to a partial write at once. The helper runs only when an expectation fails, so a passing test does not pay for it.

The command list appears twice in these places and the final save needs it again. I keep it in one constant, add_extra, because the comparison with new_lib only makes sense if every run performs the same commands.

@@ -29,6 +29,17 @@
   return objdump65::dump_library(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), {}, &out, &error);
 }
 
+// What these bytes are, for messages: the old library, the new one, or how far they follow the
+// new one.
+std::string which_library(const std::string& bytes, const std::string& old_lib, const std::string& new_lib) {
+  if (bytes == old_lib) return "the old library";
+  if (bytes == new_lib) return "the new library";
+  std::size_t same = 0;
+  while (same < bytes.size() && same < new_lib.size() && bytes[same] == new_lib[same]) ++same;
+  return std::string(whole_library(bytes) ? "a whole" : "a broken") + " library " + std::to_string(bytes.size()) +
+         " bytes long, the same as the new one for its first " + std::to_string(same) + " bytes";
+}
+
 TEST(Save, KilledAtAnyMomentLeavesTheOldOrTheNewLibrary) {
   testkit::ScratchDir dir;
   std::vector<std::string> args = {"big"};
@@ -42,10 +53,12 @@
   dir.write("extra.obj", object_image(numbered(1000)));
   const std::string old_lib = dir.read("big.lib");
   ASSERT_TRUE(whole_library(old_lib));
+  // The save under test; every run below gives the same commands.
+  const std::vector<std::string> add_extra = {"big", "add extra extra.obj", "exit"};
   // An undisturbed run is timed to spread the kills over its length, and its result is the new
   // library to compare with.
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(run_vlib(dir, {"big", "add extra extra.obj", "exit"}).run.exit_code, 0);
+  ASSERT_EQ(run_vlib(dir, add_extra).run.exit_code, 0);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   const std::string new_lib = dir.read("big.lib");
   ASSERT_TRUE(whole_library(new_lib));
@@ -59,22 +72,36 @@
     dir.write("big.lib", old_lib);
     testkit::RunOptions o;
     o.cwd = dir.path();
-    o.set_env = {{"PPTERM", "script"}};
+    // The transcript is written here too, so that these runs do the same work as the timed one.
+    o.set_env = {{"PPTERM", "script"}, {"PPLOG", (dir / "kill.log").string()}};
     o.unset_env = {"PANELS", "SIM_EXIT"};
     // The delays rise evenly to just past the measured time: a span of 48 ms gives 3, 5, 7 and so
     // on up to 49.
     o.kill_after_ms = 1 + span * k / 24;
-    const auto r = testkit::run(testkit::program("vlib"), {"big", "add extra extra.obj", "exit"}, o);
-    killed += r.killed ? 1 : 0;
+    const auto r = testkit::run(testkit::program("vlib"), add_extra, o);
     const std::string now = dir.read("big.lib");
     SCOPED_TRACE(o.kill_after_ms);
-    EXPECT_TRUE(now == old_lib || now == new_lib) << "a library " << now.size() << " bytes long";
+    EXPECT_TRUE(now == old_lib || now == new_lib) << which_library(now, old_lib, new_lib);
+    if (r.killed) {
+      ++killed;
+    } else {
+      // The run ended before its kill came, so the old library is no longer good enough.
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_TRUE(now == new_lib) << "a finished run left " << which_library(now, old_lib, new_lib);
+    }
     // A temporary may be left by the kill; the library itself is whole.
     for (const auto& f : dir.files())
       if (f.rfind("big.lib.tmp-", 0) == 0) testkit::fs::remove(dir / f);
   }
   // If every run finished before its kill, the loop would have proved nothing.
   EXPECT_GT(killed, 0);
+  // The kills must leave nothing that stops a later save: undisturbed, the same commands still
+  // turn the old library into the new one.
+  dir.write("big.lib", old_lib);
+  const auto again = run_vlib(dir, add_extra);
+  EXPECT_EQ(again.run.exit_code, 0) << again.run.err;
+  const std::string last = dir.read("big.lib");
+  EXPECT_TRUE(last == new_lib) << "the save after the kills left " << which_library(last, old_lib, new_lib);
 }
 
 }  // namespace
